The wrappers around the descriptor calls repeat themselves. `read`, `fallocate`, `ftruncate`, `fchmod`, `fchown`, `flock` and `fdatasync` each spell out a lambda that ignores its argument and merely hands the wrapper's own arguments to the real function. Those that return `int`, and the open and path helpers too, must also cast back from `long`, because the counting code forces every result into that type. Please simplify this so that a wrapper states only what is particular to its call, and results keep their own type. Counting, log lines, injected faults, results and `errno` must stay as they are.

The common path for an intercepted call is `counted`, which numbers the call, logs it, asks `faultOf` what should go wrong, and then either makes the call or reports -1. It stores the outcome in a `const long result` and returns `long`. `onDescriptor` returns `long` as well, so every wrapper whose real function returns `int` has to narrow the value again. That is why `static_cast<int>` appears in `openFile`, in `onPath` and in the wrappers from `fallocate` to `fdatasync`.

The casts carry no information. The value was an `int` when `real` returned it, it was widened on the way through, and the cast undoes the widening. They do cost readability, though: most of these wrappers need a second line only because of the cast, and a reader has to satisfy himself each time that nothing is being truncated. The cause is the fixed return type of the helpers, so that is where I want to fix it.

The second repetition is the lambda. `read`, `fallocate`, `ftruncate`, `fchmod`, `fchown`, `flock` and `fdatasync` all pass `false` for `isWrite` and a lambda of the form `[&](bool) { return real(fd, ...); }`. The `bool` tells a call to come up short, and these seven ignore it because they have no shorter form. All that really differs between them is the kind, the real function, whether the call needs room on the disk, and the arguments after the descriptor.

For the result type I let `counted`, `onDescriptor` and `onPath` return `auto`. In `counted` the stored value becomes `const auto result`, initialised from the conditional between -1 and `call(...)`. When the call yields `int`, both arms are `int`, and so is the result; when it yields `ssize_t`, the -1 is converted to that type. The deduced return type drops the `const`, so callers get a plain value. I prefer this to an explicit template parameter for the result, since each wrapper would then have to name a type that its call already determines.

For the lambdas I add one helper, `wholeCall`, on top of `onDescriptor`. It takes the kind, the real function, `needsRoom`, the descriptor and the remaining arguments as a parameter pack, and it builds the forwarding lambda once. It always passes `false` for `isWrite`, which matches what the seven wrappers pass today. Calls that can be shortened still need a lambda that looks at its `bool`, so `onDescriptor` keeps its parameters and stays directly usable for them.

It is tempting to move the lookup through `next` into `wholeCall` too, as the kind and the looked-up name are the same string. I leave it in the wrappers on purpose. A static pointer inside a template exists once per set of template arguments, not once per name, so two functions with the same signature would share whichever pointer was looked up first. The signatures of these seven happen to differ, but the next wrapper somebody adds might not, and the mistake would call the wrong system function without any warning.

Take `ftruncate` on a concerned descriptor 5 with length 100. If the fault is `fault_t::FAIL`, `counted` today produces a `long` of -1, sets `errno` to the configured error, and the wrapper casts the -1 to `int`. With the new helpers `wholeCall` reaches the same `counted` with the same kind, the text "5" and the same two flags, and -1 is an `int` from the start. If there is no fault and the real call returns 0, both forms return 0. A `read` that delivers 10 bytes returns 10 as an `ssize_t` either way.

`close` is a little different, because the descriptor has to be closed even when the failure is only pretended. Its lambda returns `0L` purely to suit the old `long`, and `result` is declared early and assigned later for no reason. With a deduced type the lambda can return 0, `told` becomes an `int`, and `result` can be initialised where `real(fd)` is called. The order must not move: `errno` is saved after `counted` and before the real close, then restored, so a pretended failure still shows its own error.

The other thing to watch is `errno` in general. `counted` reads it directly after the call and writes it back just before returning, and that sequence is untouched. `wholeCall` does nothing after `onDescriptor` returns, so it cannot disturb the value. `fdatasync` is the wrapper without further arguments, which means an empty pack; the lambda then simply calls `real(fd)`. Its optional delay stays in the wrapper, ahead of the counted call.

There is no new behaviour to pin down, so the useful checks are about equality. A test could run a program with a fault on each of these descriptor calls in turn and confirm that the return value is -1 with the chosen `errno`, that `FAULT_LOG` receives the same kinds in the same order, and that a call on a descriptor of no concern leaves no line there. A failing `close` deserves its own case, confirming that the descriptor really is closed afterwards.

@@ -130,15 +130,15 @@
   return fault_t::NONE;
 }
 
-/// One counted call. `call(shorten)` makes it and returns its result.
+/// One counted call. `call(shorten)` makes it and returns its result, whose type is kept.
 template <typename Call>
-long counted(const char *kind, const std::string &what, bool isWrite, bool needsRoom, Call call) {
+auto counted(const char *kind, const std::string &what, bool isWrite, bool needsRoom, Call call) {
   const long number = ++counter;
   const settings_t &given = settings();
   if (!given.log.empty())
     append(given.log, std::to_string(number) + " " + kind + " " + what + "\n");
   const fault_t fault = faultOf(number, isWrite, needsRoom);
-  const long result = fault == fault_t::FAIL ? -1 : call(fault == fault_t::SHORT);
+  const auto result = fault == fault_t::FAIL ? -1 : call(fault == fault_t::SHORT);
   const int error = fault == fault_t::FAIL ? given.error : errno;
   takeSnapshot();
   if (number == given.at && given.action == "killafter")
@@ -161,8 +161,8 @@
   if (!concerns(path))
     return real(path, flags, mode);
   const bool creates = (flags & O_CREAT) != 0;
-  const int fd = static_cast<int>(
-      counted("open", path, false, creates, [&](bool) { return real(path, flags, mode); }));
+  const int fd =
+      counted("open", path, false, creates, [&](bool) { return real(path, flags, mode); });
   if (fd >= 0 && static_cast<std::size_t>(fd) < concerned.size())
     concerned[static_cast<std::size_t>(fd)] = true;
   return fd;
@@ -170,14 +170,19 @@
 
 /// A call on a descriptor that is passed on as it is when the descriptor is of no concern.
 template <typename Call>
-long onDescriptor(const char *kind, int fd, bool isWrite, bool needsRoom, Call call) {
+auto onDescriptor(const char *kind, int fd, bool isWrite, bool needsRoom, Call call) {
   return concerns(fd) ? counted(kind, numberOf(fd), isWrite, needsRoom, call) : call(false);
 }
 
+/// A call on a descriptor that is made in full or fails, because it has no shorter form.
+template <typename Function, typename... Arguments>
+auto wholeCall(const char *kind, Function *real, bool needsRoom, int fd, Arguments... rest) {
+  return onDescriptor(kind, fd, false, needsRoom, [&](bool) { return real(fd, rest...); });
+}
+
 template <typename Call>
-int onPath(const char *kind, const char *path, bool needsRoom, Call call) {
-  return static_cast<int>(concerns(path) ? counted(kind, path, false, needsRoom, call)
-                                         : call(false));
+auto onPath(const char *kind, const char *path, bool needsRoom, Call call) {
+  return concerns(path) ? counted(kind, path, false, needsRoom, call) : call(false);
 }
 
 } // namespace
@@ -199,7 +204,7 @@
 
 ssize_t read(int fd, void *bytes, size_t size) {
   static auto *const real = next<ssize_t(int, void *, size_t)>("read");
-  return onDescriptor("read", fd, false, false, [&](bool) { return real(fd, bytes, size); });
+  return wholeCall("read", real, false, fd, bytes, size);
 }
 
 ssize_t write(int fd, const void *bytes, size_t size) {
@@ -219,40 +224,34 @@
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   static auto *const real = next<int(int, int, off_t, off_t)>("fallocate");
-  return static_cast<int>(onDescriptor("fallocate", fd, false, true,
-                                       [&](bool) { return real(fd, mode, offset, length); }));
+  return wholeCall("fallocate", real, true, fd, mode, offset, length);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
   static auto *const real = next<int(int, off_t)>("ftruncate");
-  return static_cast<int>(
-      onDescriptor("ftruncate", fd, false, false, [&](bool) { return real(fd, length); }));
+  return wholeCall("ftruncate", real, false, fd, length);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
   static auto *const real = next<int(int, mode_t)>("fchmod");
-  return static_cast<int>(
-      onDescriptor("fchmod", fd, false, false, [&](bool) { return real(fd, mode); }));
+  return wholeCall("fchmod", real, false, fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
   static auto *const real = next<int(int, uid_t, gid_t)>("fchown");
-  return static_cast<int>(
-      onDescriptor("fchown", fd, false, false, [&](bool) { return real(fd, owner, group); }));
+  return wholeCall("fchown", real, false, fd, owner, group);
 }
 
 int flock(int fd, int operation) noexcept {
   static auto *const real = next<int(int, int)>("flock");
-  return static_cast<int>(
-      onDescriptor("flock", fd, false, false, [&](bool) { return real(fd, operation); }));
+  return wholeCall("flock", real, false, fd, operation);
 }
 
 int fdatasync(int fd) {
   static auto *const real = next<int(int)>("fdatasync");
   if (concerns(fd) && settings().slowMs > 0)
     ::usleep(settings().slowMs * 1000);
-  return static_cast<int>(
-      onDescriptor("fdatasync", fd, false, true, [&](bool) { return real(fd); }));
+  return wholeCall("fdatasync", real, true, fd);
 }
 
 // A close that fails has closed the descriptor all the same.
@@ -261,10 +260,9 @@
   if (!concerns(fd))
     return real(fd);
   concerned[static_cast<std::size_t>(fd)] = false;
-  int result = 0;
-  const long told = counted("close", numberOf(fd), false, false, [&](bool) { return 0L; });
+  const int told = counted("close", numberOf(fd), false, false, [](bool) { return 0; });
   const int error = errno;
-  result = real(fd);
+  const int result = real(fd);
   errno = error;
   return told == 0 ? result : -1;
 }
